The signal waiter test leaves much of what the waiter promises unchecked. It compares the handler before and after for SIGINT but not for SIGTERM. No check covers a caller's own signal list, a signal that arrives during a callback, or a waiter that ends while a callback runs. The test also relies on SIGINT being unblocked in the process, so a second run in the same process fails. Please cover these promises and make the test repeatable, because shutdown depends on this class and a regression there would go unnoticed.

The existing SignalWaiter test proves one thing well: a signal taken by a thread that started early, and a signal sent to the process, both reach the callback on the same thread, which is not the test's own. Around that, its checks are thin. It saves the `sigaction` of SIGINT before the waiter starts and compares `sa_handler` afterwards, but it never looks at SIGTERM, although the same test sends SIGTERM and expects it to be delivered. The waiter takes both signals by default and undertakes to restore the previous handlers of both.

Take a waiter that restores SIGINT but leaves its own handler installed for SIGTERM. Under the present lines, `before.sa_handler` and `after.sa_handler` are equal for SIGINT and the test passes. Under the new lines, `termBefore` holds the earlier SIGTERM handler, typically SIG_DFL, while `handlerOf(SIGTERM)` gives the waiter's handler, so the last comparison fails. I also want to know that the handler really changed in between, because "same before and after" also holds when nothing was installed. An `EXPECT_NE` inside the waiter's scope settles that for SIGTERM.

The second weakness is a hidden dependency on the signal mask. The waiter blocks its signals in the constructing thread and leaves them blocked there when it ends. The thread `early` is meant to have SIGINT unblocked, but it simply inherits whatever mask the test's thread has at that moment. That is correct only as long as no earlier waiter for SIGINT has lived on that thread.

Consider the test running twice in one process, as gtest's repeat option does. In the second round `early` inherits a mask with SIGINT blocked, so `raise(SIGINT)` leaves the signal pending on `early` itself, and it is lost when that thread finishes. `got.waitCount(1)` then returns false after its time-out, and the `ASSERT_TRUE` leaves the test before `early.join()`, which destroys a joinable `std::thread` and terminates the program. With the signal unblocked explicitly in `early` just before `raise`, the second round behaves like the first. In a first round the call changes nothing.

I could restore the mask of the test's thread at the end of the test instead. That would only help if each test that builds a waiter remembered to do it, and an early exit through an `ASSERT` would skip it. Stating the precondition in the thread that needs it is shorter and does not depend on what ran before. It also puts the mask the scenario is about right beside the `raise`.

For the rest of the contract I prefer one new test with SIGUSR1 and SIGUSR2. Using these two exercises the constructor's second argument, which the present test leaves at its default, and it keeps the new test from disturbing the masks and handlers of SIGINT and SIGTERM. The callback records the signal number when it starts and the negated number when it ends, so one list of integers shows both the order and any overlap. `Recorder<int>` already provides the locking and the bounded waits for that.

The callback sleeps for 50 milliseconds between the two records. SIGUSR1 is sent first, and once its start is recorded SIGUSR2 follows, normally while the first callback is still asleep. The test then waits for three records, which means that the second callback has started, and leaves the waiter's scope. The expected list is SIGUSR1, -SIGUSR1, SIGUSR2, -SIGUSR2. If callbacks ran side by side, the typical result would start with SIGUSR1, SIGUSR2 and the comparison would fail. If the destructor did not wait for the callback in progress, the final -SIGUSR2 would usually be missing.

Timing deserves some care, since sleeps in tests often make them flaky. Here the sleep only widens the window in which a wrong implementation is caught. On a slow machine SIGUSR2 may arrive after the first callback has ended, or the second callback may be over before the scope closes, and the expected list is still the same. A correct waiter therefore cannot fail this test because of the sleep. A `Gate` would control the first overlap more exactly, but the destructor blocks the test's own thread, so releasing the second callback would need yet another thread.

Handler restoration gets a sharper check in the new test as well. With a default handler beforehand, a waiter that merely reset the signal to SIG_DFL would look correct. I therefore install `ownHandler` for SIGUSR1 first and expect exactly that pointer back. The handler does nothing, because the pointer comparison is enough and I do not need to raise the signal again. The test puts the disposition it found back at its end.

The header also says that the constructing thread keeps the signals blocked after the waiter ends. To make that check meaningful, the new test unblocks SIGUSR1 before it constructs the waiter, after `ownHandler` is in place, so a stray SIGUSR1 would be harmless. Afterwards `blockedHere(SIGUSR1)` must be true. Without the unblocking, a mask left by an earlier round could satisfy the check by itself.

The first test also gains a check that `received()` is 0 before the gate opens, which is safe because `early` cannot raise SIGINT until then. I leave out a check of `received()` right after the first delivery, since whether it is set before or after the callback still has to be checked. I also leave out two waiters sharing a signal at once, because which thread gets a signal sent to the process is probably not fixed. Three small helpers carry the `sigaction` and mask calls, and `<csignal>` is included directly now that the test uses more of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,6 +62,33 @@
   }
 }
 
+using Handler = void (*)(int);
+
+// The handler now installed for a signal.
+Handler handlerOf(int sig)
+{
+  struct sigaction action = {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Whether the calling thread has the signal blocked.
+bool blockedHere(int sig)
+{
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+// Unblocks the signal in the calling thread.
+void unblockHere(int sig)
+{
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // A signal a waiter delivered and the thread its callback ran on.
 using Delivery = std::pair<int, std::thread::id>;
 
@@ -73,20 +101,23 @@
   go.hold();
   std::thread early([&] {
     go.pass();
+    unblockHere(SIGINT); // an earlier waiter leaves it blocked
     ::raise(SIGINT); // directed at this thread
   });
 
-  struct sigaction before = {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const Handler intBefore = handlerOf(SIGINT);
+  const Handler termBefore = handlerOf(SIGTERM);
   tmx::test::Recorder<Delivery> got;
   {
     tmx::orb::SignalWaiter waiter([&got](int sig) { got.add({ sig, std::this_thread::get_id() }); });
+    EXPECT_EQ(0, waiter.received());
     go.release();
     ASSERT_TRUE(got.waitCount(1));
     early.join();
     ASSERT_EQ(0, ::kill(::getpid(), SIGTERM));
     ASSERT_TRUE(got.waitCount(2));
     EXPECT_EQ(SIGINT, waiter.received());
+    EXPECT_NE(termBefore, handlerOf(SIGTERM));
   }
   const std::vector<Delivery> delivered = got.items();
   ASSERT_EQ(2u, delivered.size());
@@ -94,9 +125,40 @@
   EXPECT_EQ(SIGTERM, delivered[1].first);
   EXPECT_EQ(delivered[0].second, delivered[1].second);
   EXPECT_NE(std::this_thread::get_id(), delivered[0].second);
-  struct sigaction after = {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  EXPECT_EQ(intBefore, handlerOf(SIGINT));
+  EXPECT_EQ(termBefore, handlerOf(SIGTERM));
+}
+
+void ownHandler(int) {}
+
+// With signals of the caller's choice: one that comes during a callback
+// waits for its end, and so does the waiter's destructor, which gives the
+// program its own handler back and leaves the signal blocked here.
+TEST(SignalWaiter, RunsOneCallbackAtATimeAndEndsAfterTheLast)
+{
+  struct sigaction own = {};
+  own.sa_handler = ownHandler;
+  struct sigaction before = {};
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &own, &before));
+  unblockHere(SIGUSR1);
+  tmx::test::Recorder<int> events; // a signal as its callback starts, negated as it ends
+  {
+    tmx::orb::SignalWaiter waiter(
+      [&events](int sig) {
+        events.add(sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        events.add(-sig);
+      },
+      { SIGUSR1, SIGUSR2 });
+    ASSERT_EQ(0, ::kill(::getpid(), SIGUSR1));
+    ASSERT_TRUE(events.waitCount(1));
+    ASSERT_EQ(0, ::kill(::getpid(), SIGUSR2));
+    ASSERT_TRUE(events.waitCount(3)); // the second callback has started
+  }
+  EXPECT_EQ((std::vector<int>{ SIGUSR1, -SIGUSR1, SIGUSR2, -SIGUSR2 }), events.items());
+  EXPECT_EQ(&ownHandler, handlerOf(SIGUSR1));
+  EXPECT_TRUE(blockedHere(SIGUSR1));
+  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 } // namespace
